The pinyin-initials and search-filters options of the View menu are stored settings, yet no window test checks that they survive a restart. If the program stopped reading one back, or its close wiped it, users would lose their choice and the tests would still pass. Add coverage that each option, once turned on, is still on and still shapes a search after closing and starting again.

Both search options are promises that outlive a run. `Settings` writes `PinyinInitials` and `SearchFilters` under the `Main` key as soon as they are set, and `LoadOptions` reads the registry at the next start. Between those two moments the program closes, and the close saves settings of its own under the same key. No window test follows an option through that whole path, so a lost value would go unnoticed. The place I am extending sits just before `SavedModeOutsideOneToEightStartsInSearch`, which covers the saved mode, so restart cases for the options fit naturally there.

I could write the option with a separate `Settings` object and then start the window once. That would be shorter, but it would skip the menu command and the first run's close, and the close is the step most likely to overwrite a stored value. I therefore drive the real sequence: start, show a search, turn the option on with its command, close, and start again. Both cases need this sequence, so it goes into one fixture helper, `TurnOnAndRestart`. A small `SearchText` helper fills the search box and sends `IDM_REFRESH`, and it serves both runs. The option is switched while a search is shown because the command runs that search again, which is how a user would meet it.

After the restart, each case checks two things. The first is the setting itself, read from the new `Subsystems` object, together with the other option, which must still be off. That second half catches a mix-up between the two values. The second is behaviour: the same text is searched again and must give one row. A setting that loads correctly but never reaches the search would pass the first check and fail this one.

Take `ctdg`, meant as the initials of the song 春天的歌. With the option on after the restart, the list should reach one row. If the option were lost, `ctdg` would be plain text that matches none of the test names, so `Rows()` would never become 1 and the wait would fail after `kLongWait`. The filter text `report ext:mp3 in:"..."` works the same way: read as terms it fits only the mp3 whose name contains "report", and read as one name pattern it fits nothing. At present neither text is searched after a restart with its option on.

For the second search I wait for the row count instead of calling `WaitForResults`. That helper returns as soon as the shown and requested generations are equal, and `MainWindow` has a `TimerRefreshCommand`, so a refresh may probably start its search slightly later. Waiting for one row is correct in either case, and the status text is printed if it never arrives. I leave the menu's check mark after a restart out of these cases, because when the window first sets it still has to be checked.

@@ -133,6 +133,21 @@
         // Equal generations mean the most recently requested search has been shown.
         return Pump([&] { return window_->ShownGeneration() == window_->SearchGeneration(); }, kLongWait);
     }
+    // Puts the text in the search box and asks for its search without waiting for the timer.
+    void SearchText(const std::wstring& text) {
+        SetWindowTextW(window_->SearchBox(), text.c_str());
+        Command(window_->Handle(), IDM_REFRESH);
+    }
+    // Turns a search option of the View menu on while a search for the text is shown, then closes
+    // the program and starts it again on the same data folder and registry key.
+    void TurnOnAndRestart(UINT option, const std::wstring& text) {
+        Start();
+        SearchText(text);
+        ASSERT_TRUE(WaitForResults());
+        Command(window_->Handle(), option);
+        Close();
+        Start(true, false);
+    }
     int Rows() { return static_cast<int>(SendMessageW(window_->Results().Handle(), LVM_GETITEMCOUNT, 0, 0)); }
     // Reads the text of column 0's header into a 64-character buffer. The header names the sort
     // order, for example rank for a search.
@@ -311,6 +326,26 @@
     Command(window_->Handle(), IDM_REFRESH);
     ASSERT_TRUE(Pump([&] { return window_->StatusText() == L"无效搜索标准：“size:>big”。"; }, kLongWait))
         << window_->StatusText();
+}
+
+TEST_F(ProgramWindowTest, PinyinInitialsStayOnAfterARestart) {
+    const std::wstring text = L"ctdg";
+    TurnOnAndRestart(IDM_PINYININITIALS, text);
+    EXPECT_TRUE(subsystems_->Settings().PinyinInitials());
+    EXPECT_FALSE(subsystems_->Settings().SearchFilters());
+    // Only the initials of the one song fit; as plain text the search would find nothing.
+    SearchText(text);
+    ASSERT_TRUE(Pump([&] { return Rows() == 1; }, kLongWait)) << window_->StatusText();
+}
+
+TEST_F(ProgramWindowTest, SearchFiltersStayOnAfterARestart) {
+    const std::wstring text = L"report ext:mp3 in:\"" + files_.Path() + L"\"";
+    TurnOnAndRestart(IDM_SEARCHFILTERS, text);
+    EXPECT_TRUE(subsystems_->Settings().SearchFilters());
+    EXPECT_FALSE(subsystems_->Settings().PinyinInitials());
+    // Read as terms the text fits one file; as one name pattern it would find nothing.
+    SearchText(text);
+    ASSERT_TRUE(Pump([&] { return Rows() == 1; }, kLongWait)) << window_->StatusText();
 }
 
 TEST_F(ProgramWindowTest, SavedModeOutsideOneToEightStartsInSearch) {
